When a menu font or scroll arrow check in the pop-up display tests fails, the output shows two raw addresses, which don't say which system font or system bitmap the menus actually picked. The checks run once per display also don't report the highlight bar their expected sizes depend on. Failures should name the fonts and bitmaps involved and give the bar's size, so they can be understood from the test log alone.

The checks on `menus::MenuFont()` and `menus::ScrollArrowBitmap()` compare pointers. That is the right comparison, because the tests ask which record the menus use and not what it looks like. On a mismatch, though, googletest prints two hexadecimal addresses. If the auxiliary pass returned `&SystemBitmap[1]` instead of `&SystemAuxBitmap[1]`, the log would name the display through the existing trace but give no hint that the main display's arrows came back. I want the same strict comparison with a message that translates both pointers.

For fonts, the obvious translation is an index into `g_SysLogFont`, but one index is not enough. The system font slots 0 to 8 hold the same font unless they are configured apart, so stopping at the first match could report slot 0 for a font that was expected as slot 4. `FontSlots` therefore collects every slot holding the pointer and adds the line height. With a shared configuration it gives "system font 0 1 2 3 4 5 6 7 8" followed by the height, which also tells the reader that the font check cannot tell the two displays apart there. A null pointer gives "no font". A pointer found in no slot is reported as such and is not dereferenced, since nothing is known about it.

For bitmaps, the two arrays are distinct objects, so an address matches at most one element. `SystemBitmapName` returns the array and index: the wrong-arrows case above reads "got SystemBitmap[1], expected SystemAuxBitmap[1]". Anything else becomes "another bitmap" or "no bitmap".

The second gap is the highlight bar. `barH` and `barW` come from the `zaduv_menu` stock bitmap of the current display and fall back to 0 when there is none. They probably feed the expected row height and separator width further down, where a failing number alone doesn't show whether the bar or the base height was responsible. I put both into a `SCOPED_TRACE` directly after they are computed, because it then covers the later checks in the same loop pass without repeating a message on each one. For a 30 by 20 bar it says "highlight bar 30 x 20", and for a missing bitmap "highlight bar 0 x 0 (none)", so a bar that failed to load can be told from a small one. The trace must come after the `bar` lookup, so the font, margin and arrow checks above it keep just the display trace.

The test with an auxiliary main display has the same kind of font check against `g_SysLogFont[4]`, so it gets the same message. No expected value changes, and the messages streamed onto the checks are built only on failure, which means the extra `MenuFont()` and `ScrollArrowBitmap()` calls don't happen in a passing run. The trace text is built in each pass, but it only formats integers already at hand. The helpers exist purely to explain failures, so I don't think they need tests of their own.

@@ -21,6 +21,27 @@
 
 int M(int index) {
     return GetWindowElementMetricsEx(0, index);
+}
+
+// For failure messages: every system font slot that holds the font (several
+// slots may share one) and its line height.
+std::string FontSlots(const LogFont* font) {
+    if (!font) return "no font";
+    std::string slots;
+    for (int i = 0; i < NR_SYSLOGFONTS; ++i)
+        if (g_SysLogFont[i] == font) slots += " " + std::to_string(i);
+    if (slots.empty()) return "a font in no system slot";
+    return "system font" + slots + " (line height " + std::to_string(font->size) + ")";
+}
+
+// For failure messages: which system bitmap of which display this is.
+std::string SystemBitmapName(const Bitmap* bitmap) {
+    for (int i = 0; i < SYSTEM_BITMAP_COUNT; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        if (bitmap == &SystemBitmap[i]) return "SystemBitmap" + index;
+        if (bitmap == &SystemAuxBitmap[i]) return "SystemAuxBitmap" + index;
+    }
+    return bitmap ? "another bitmap" : "no bitmap";
 }
 
 class MenuOnAux : public MenusTest {
@@ -82,14 +103,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aux ? "auxiliary display" : "main display");
         ASSERT_NO_FATAL_FAILURE(UseDisplay(c.aux));
-        EXPECT_EQ(menus::MenuFont(), c.font);
+        EXPECT_EQ(menus::MenuFont(), c.font)
+            << "got " << FontSlots(menus::MenuFont()) << ", expected " << FontSlots(c.font);
         EXPECT_EQ(menus::ItemOffX(), c.offx);
         EXPECT_EQ(menus::ItemMinX(), c.minx);
-        EXPECT_EQ(menus::ScrollArrowBitmap(), c.arrows);
+        EXPECT_EQ(menus::ScrollArrowBitmap(), c.arrows)
+            << "got " << SystemBitmapName(menus::ScrollArrowBitmap()) << ", expected "
+            << SystemBitmapName(c.arrows);
         // The display's own highlight bar (the auxiliary display may have none).
         const Bitmap* bar = GetStockBitmap("zaduv_menu", -1, -1);
         const int barH = bar ? static_cast<int>(bar->height) : 0;
         const int barW = bar ? static_cast<int>(bar->width) : 0;
+        SCOPED_TRACE("base row height " + std::to_string(c.baseHeight) + ", highlight bar " +
+                     std::to_string(barW) + " x " + std::to_string(barH) + (bar ? "" : " (none)"));
 
         const HMENU list = List({Text("A", 1), Separator(), Text("B", 2)});
         const PopupTrackRecord& p = Layout(list, 20, 20);
@@ -116,7 +142,8 @@
     EXPECT_EQ(menus::ItemOffX(), M(WMM_MENUITEMOFFX));
     EXPECT_EQ(menus::ItemMinX(), M(WMM_MENUITEMMINX));
     EXPECT_EQ(menus::BarMenuOffset(), M(WMM_MENUITEMOFFX) / 2);
-    EXPECT_EQ(menus::MenuFont(), g_SysLogFont[4]);
+    EXPECT_EQ(menus::MenuFont(), g_SysLogFont[4])
+        << "got " << FontSlots(menus::MenuFont()) << ", expected " << FontSlots(g_SysLogFont[4]);
     EXPECT_EQ(menus::ScrollBarWidth(), 16);
     MainDisplayIndex = savedMain;
     CurrentDisplayIndex = savedCurrent;
